The check that keeps coding agents' instruction files out of the analysis compares the URI path as the client spelled it. A percent-escaped ASCII character in a directory or file name, such as %2E for the dot, therefore hides the file from the check, and the user gets prose diagnostics on a document the server means to leave alone. An instruction file should be recognised whether or not its URI escapes ASCII characters, an escaped slash included. Escapes of non-ASCII bytes and malformed escapes should stay as written, and files recognised today must still be recognised.

is_agent_instruction_file takes uri.path(), lower-cases it with text::to_lower, and searches the result for two directory literals, each a dot name between slashes. It then takes the part after the last slash as name, which is probably compared with a few fixed file names. All of this works on the URI spelling of the path. Uri::path() is documented as giving the path component with %-escapes as they stand, and parsing keeps existing escapes exactly as sent. So an escape that the client wrote reaches these comparisons untouched.

That is the cause of the gap. A URI may escape a character that needs no escaping, and the escaped spelling names the same file. The literals contain no percent sign, so a single escape inside a directory or file name is enough to defeat the match. The server asks this function about a document's URI, and a wrong false probably means that the document is analysed and gets diagnostics it should not have.

Take the path /w/SKILL%2Emd. Today to_lower gives /w/skill%2emd, the last slash is at index 2, and name is skill%2emd, which is not the plain file name skill.md. With the escape decoded first, the path is /w/SKILL.md, lower-casing gives /w/skill.md, and name is skill.md. The directory search fails in the same way: when the dot of a directory name is written as %2E, the lower-cased path has /%2e where the literal needs a slash followed by a dot, so find returns npos.

I want to decode the path just before it is lower-cased and leave the comparisons as they are. The alternative is to list escaped spellings next to the literals, but any letter can be escaped as well as the dot, so such a list would never be complete. Changing what Uri returns is also wrong here: its normalised text is the store key, and its documentation promises that escapes are kept. The decoded text is needed only for this one question, so it can stay a local value.

The order of decoding and lower-casing matters. An escape such as %53 stands for a capital S, so decoding has to come first for to_lower to fold that letter too. Hexadecimal digits may be written in either case, so the digit helper accepts both a to f and A to F.

I decode only escapes of ASCII bytes. The text helpers state that their inputs are valid UTF-8 unless a function says otherwise, and to_lower makes no such exception. Decoding %FF would hand it a byte that is never valid UTF-8. An escape whose first digit is 8 or above therefore stays as its three characters. The directory literals are plain ASCII, so this costs no match there, and the file names are probably ASCII as well. The path /w/%FFnotes.md keeps its escape and differs only by the usual lower-casing.

Malformed input needs a clear rule as well. A percent sign with fewer than two characters after it, or followed by something that is not a hexadecimal digit, is copied through as an ordinary character. The length test comes before either digit is read, so a path ending in %2 is never read past its end. Decoding is a single pass: %252E becomes %2E and is not decoded again, which is correct, because that URI names a file with a literal percent sign in its name.

An escaped slash deserves a decision. I decode %2F like any other ASCII escape, so /w/notes%2Fskill.md is treated as skill.md inside notes, where today name is notes%2fskill.md. The documented conversion of a file URI into a local path decodes the escapes too, so the local path probably has a separator at that position. Treating the escape in the same way keeps this check in line with the file on disk.

Paths that match today keep matching. An escape starts with a percent sign, and the two characters after it must be hexadecimal digits. The directory literals contain no percent sign and begin with a slash, so no decoded escape can take a character out of one. A plain file name after the last slash contains no escape either, and slashes decoded earlier in the path cannot move the last one. The cost is one more string the length of the path at most, reserved once, which is negligible for a path.

The existing test checks a table of URIs against an expected skipped value, so new cases fit there as further rows. They should pin an escaped dot in a file name and in a directory name, an escaped capital letter, lower-case hexadecimal digits, and an escaped slash before a recognised name. Negative rows should cover SKILL%252Emd and SKILL%2, along with an ordinary document whose name contains %FF. No declaration changes, because the helpers are internal to this translation unit; only the standard headers for std::optional and std::string are named directly.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "text/utf8.hpp"
 
@@ -16,6 +18,41 @@
   offset = std::min(offset, text.size());
   while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
   return offset;
+}
+
+// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// The ASCII character whose %-escape starts at path[i]; none when no whole escape starts there
+// or when it stands for a byte of 0x80 or above.
+std::optional<char> escaped_ascii(std::string_view path, std::size_t i) {
+  if (path[i] != '%' || path.size() - i < 3) return std::nullopt;
+  const std::optional<unsigned> high = hex_digit_value(path[i + 1]);
+  const std::optional<unsigned> low = hex_digit_value(path[i + 2]);
+  if (!high || !low || *high >= 8) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// The path with its escapes of ASCII characters decoded, once. Other escapes stay as they are,
+// so that decoding never makes text that is not UTF-8; so does a '%' that starts no escape.
+std::string decode_ascii_escapes(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size();) {
+    if (const std::optional<char> c = escaped_ascii(path, i)) {
+      decoded.push_back(*c);
+      i += 3;
+    } else {
+      decoded.push_back(path[i]);
+      ++i;
+    }
+  }
+  return decoded;
 }
 
 // Advances `position` over text[from, to): line feeds start a new line; every other character
@@ -61,7 +98,9 @@
 }
 
 bool is_agent_instruction_file(const Uri& uri) {
-  const std::string path = text::to_lower(uri.path());
+  // A client may escape any character of the path, so the names are compared decoded; decoding
+  // comes first because an escape may stand for a capital letter.
+  const std::string path = text::to_lower(decode_ascii_escapes(uri.path()));
   if (path.find("/.claude/") != std::string::npos || path.find("/.codex/") != std::string::npos) return true;
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
